The edge-weighted average tests can pass for the wrong reason. The result mesh is always read from the second input, so when both inputs lie outside the image, "keeps its position" looks the same as "the second input took every vertex". The weight files of one run also stay in the folder, where the next run's checks can read them as their own. Make these outcomes distinguishable, for both the soft and the vote rule. Also cover an image that holds only the second input, and check both inputs' weights in the equal soft case.

The helper average writes the two inputs as a.m and b.m and always sets settings.resultPath to "b.m". The result mesh therefore starts exactly where the second input lies. That matches how the command works, but it makes two different outcomes look identical to the tests: a vertex that keeps its starting position, and a vertex that the second input has taken.

The case with both inputs outside the grid suffers most. It averages meshes at (-50, 0, 0) and (100, 100, 100) and expects the result at (100, 100, 100), with a comment saying that the result keeps the position of the mesh it is read from. If the vote wrongly fell to the second input when every total is 0, the result would also be at (100, 100, 100) and the check would pass. With a result mesh that starts at (30, 40, 50), the right answer is (30, 40, 50). A wrong win for the second input still gives (100, 100, 100), which now fails. The plain midpoint of the two inputs would be (25, 50, 50), so that mistake stays distinct as well.

The soft midpoint has a milder form of the same problem. The inputs sit at x = 7.5 and x = 9.5, and the result starts at 9.5, so a mean of the first input and the starting position would also give the expected 8.5. Started from x = 30, that faulty mean would give 18.75, while the correct one is still 8.5. The declaration of edgeWeightedAverage says that it forms the weighted mean of the inputs' positions and that a vertex whose weights sum to 0 keeps its own, so both expectations follow from its contract.

The second weakness is the weight files. Both rules run in one temporary folder, and each run writes Edge_wt2.raw and Edge_wt3.raw. In the loop where the second input is outside, the vote pass comes first and leaves four zeros in Edge_wt3.raw. If the soft pass then stopped writing that file, readFloats would return the old zeros and the comparison would still hold. Removing both files at the start of average closes this: a missing file reads as an empty vector, which does not equal four zeros. std::remove comes from <cstdio>, which the test already needs for std::snprintf, and its failure when no file exists yet is harmless here.

I could point every run at a third mesh, but then nothing would exercise a result read from one of the inputs, which is what the command does. A trailing resultPath parameter that defaults to "b.m" keeps the present calls and their expectations as they are, and a test that needs a separate start writes c.m and names it. A fresh temporary folder per run would also deal with the old weights, but it would mean restructuring both tests, whereas clearing two known names in the helper covers every run.

A separate start also makes a mirrored case worthwhile. At present the only one-sided case has the first input inside the image. With the first input at (100, 100, 100), the second at (8.5, 8.5, 8.5) and the result starting from c.m, the second input must take every vertex under both rules and Edge_wt2.raw must hold four zeros. Read from b.m, the position check would mean little, because the result would already be at (8.5, 8.5, 8.5) before any averaging.

The equal soft case currently looks only at the first input's weights. The second input's should be 0.5 too, since the gradient is the same everywhere and both sets of normal lines stay inside the grid. I check both files with the existing tolerance of 1e-6 and keep the size assertion for each, so an empty file cannot slip past the loop over its values.

All of this stays within the test. The library's behaviour is not in question, and the new expectations rest on its documented contract and on the symmetry of the ramp. The comments need to follow: the one on average must say where the result mesh comes from, and the one on the one-sided case must speak of either input.

@@ -57,8 +57,11 @@
 
 // Voxels 0 .. 17 of size 1 on each axis, intensity 15 x: already 0 .. 255,
 // so the scaled image and its gradient (15) are exact. The result mesh is
-// read from the second input, as the command does.
-Averaged average(bool soft, Point first, Point second) {
+// read from the second input, as the command does, unless resultPath names
+// another. The weight files of an earlier run in the folder are removed
+// first, so that those read afterwards are this run's.
+Averaged average(bool soft, Point first, Point second, const char* resultPath = "b.m") {
+  for (const char* name : {"Edge_wt2.raw", "Edge_wt3.raw"}) std::remove(name);
   Tessary::floatArray3D ramp(18, 18, 18);
   for (long i = 0; i < 18; ++i)
     for (long j = 0; j < 18; ++j)
@@ -77,7 +80,7 @@
     EdgeWeightedAverageSettings settings;
     settings.inputs = {"a.m", "b.m"};
     settings.soft = soft;
-    settings.resultPath = "b.m";
+    settings.resultPath = resultPath;
     Tessary::edgeWeightedAverage(image, read, *run.result, settings);
   });
   return run;
@@ -98,8 +101,15 @@
   Averaged soft = average(true, {7.5, 8.5, 8.5}, {9.5, 8.5, 8.5});
   EXPECT_NE(soft.printed.find("N = 2\n"), std::string::npos) << soft.printed;
   expectTetraAt(*soft.result, {8.5, 8.5, 8.5});
-  ASSERT_EQ(readFloats("Edge_wt2.raw").size(), 4u);
-  for (float w : readFloats("Edge_wt2.raw")) EXPECT_NEAR(w, 0.5f, 1e-6);
+  for (const char* name : {"Edge_wt2.raw", "Edge_wt3.raw"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> weights = readFloats(name);
+    ASSERT_EQ(weights.size(), 4u);
+    for (float w : weights) EXPECT_NEAR(w, 0.5f, 1e-6);
+  }
+  // The midpoint is that of the inputs, wherever the result mesh starts.
+  writeTetra("c.m", {30, 40, 50});
+  expectTetraAt(*average(true, {7.5, 8.5, 8.5}, {9.5, 8.5, 8.5}, "c.m").result, {8.5, 8.5, 8.5});
   Averaged vote = average(false, {7.5, 8.5, 8.5}, {9.5, 8.5, 8.5});
   expectTetraAt(*vote.result, {7.5, 8.5, 8.5});
   EXPECT_EQ(readFloats("Edge_wt2.raw"), std::vector<float>(4, 1.0f));
@@ -109,17 +119,24 @@
 
 TEST(EdgeWeightedAverage, LinesLeavingTheGridWeighNothing) {
   support::InTempDir here;
-  // The second input lies outside the image: its lines have no weight, so
-  // the first input takes every vertex under both rules.
+  // A result mesh apart from both inputs: a vertex that keeps its position
+  // then differs from one that an input has taken.
+  const Point apart(30, 40, 50);
+  writeTetra("c.m", apart);
+  // One input lies outside the image: its lines have no weight, so the
+  // other input takes every vertex under both rules.
   for (bool soft : {false, true}) {
     SCOPED_TRACE(soft ? "soft" : "vote");
     expectTetraAt(*average(soft, {8.5, 8.5, 8.5}, {100, 100, 100}).result, {8.5, 8.5, 8.5});
     EXPECT_EQ(readFloats("Edge_wt3.raw"), std::vector<float>(4, 0.0f));
+    expectTetraAt(*average(soft, {100, 100, 100}, {8.5, 8.5, 8.5}, "c.m").result, {8.5, 8.5, 8.5});
+    EXPECT_EQ(readFloats("Edge_wt2.raw"), std::vector<float>(4, 0.0f));
   }
   // Both outside: every total is 0 and the result keeps the position of the
-  // mesh it is read from.
+  // mesh it is read from, whether that is the second input or neither.
   for (bool soft : {false, true}) {
     SCOPED_TRACE(soft ? "soft" : "vote");
+    expectTetraAt(*average(soft, {-50, 0, 0}, {100, 100, 100}, "c.m").result, apart);
     Averaged run = average(soft, {-50, 0, 0}, {100, 100, 100});
     expectTetraAt(*run.result, {100, 100, 100});
     EXPECT_EQ(run.printed.find("total_weight[0] = 0\n") != std::string::npos, soft) << run.printed;
